The J device test for code past the program memory can pass for the wrong reason. It asks only that the compile does not succeed and that no hex file appears, which is equally true when the compiler never starts, hangs, or rejects the program for something unrelated to its address. Its comment also describes code at the end of program memory, while the program starts well past that end. The test should show that the address alone causes the refusal and that the compiler ran to its end, and the comments should describe what is tested.

The refusal test compiles a small program with an ORG line at device.codeSpace + 1024. It then makes two checks, and both are negative: run.Succeeded() is false, and PROG.hex does not exist. Neither check says why the compile failed. Succeeded() looks for the success form of the status line, and rig::Compilation leaves that line empty when there is no result file, so a compile that never happened looks the same here as a proper refusal.

Take a device whose codeSpace is 65528, which puts ORG at 66552. If the compiler executable is missing, ran is false, the status line is empty and the folder holds no hex file, so both present checks pass. The same happens if ORG stops being accepted at any address: the program is refused, although the limit of program memory plays no part in it. In both cases the test reports that the limit is enforced without having exercised it.

The remedy is a positive control. For each of the two devices, I first compile the same program with ORG 1024, which lies inside program memory, and require it to succeed before I look at the refusal. With codeSpace 65528, the two sources then differ only in ORG 1024 against ORG 66552. A missing compiler or a rejected ORG statement now stops the test at the control. When the control compiles and the other program does not, the address is the only difference left to explain it. I also check that the control's hex file holds bytes between 1024 and codeSpace, because an ORG line that was silently ignored would otherwise still give a successful compile. That check also confirms that PROG.hex is the right name to look for, which gives meaning to its absence after the refusal.

A control does not cover a second compile that hangs or dies by itself, so I also assert run.ran on the refused program. The rig defines ran as the compiler having run and ended by itself, and that holds for an orderly refusal. I considered matching the text of the error message instead. I decided against it because nothing here fixes that wording, and the test would then depend on a phrase rather than on behaviour. The control and ran together give the needed evidence without that dependency.

The two sources should not be able to drift apart, since the argument rests on their being the same program. I therefore build the source in one helper, which takes an optional placement line and puts it between the DIM statement and the assignment. The plain compile test uses the helper without a placement line and gets exactly the text it has today, so its behaviour does not change. The distance of 1024 becomes one named constant, because it serves both as the origin inside program memory and as the distance past its end. The control gets its own TempDir, so its hex file cannot be mistaken for one left by the refused program.

The comment above the refused compile needs correcting as well. It says that code at the end of program memory runs into the configuration words' page, but the origin is already 1024 bytes past codeSpace, so the program's code does not start at that end. I keep this address and make the comment match it. Moving the origin to codeSpace itself would test a different situation, in which code meets the configuration words, and how the compiler answers there would have to be checked first. The comment at the top of the file should also mention the comparison.

The origin inside program memory needs some care. It has to lie above the start-up code, and the program has to end before codeSpace. The program is only one assignment and a loop, so 1024 probably leaves ample room on both sides. The value is even, which suits instruction addresses on this core. The cost is one more short compile for each of the two devices, which is acceptable for a refusal check that can no longer pass by accident.

@@ -1,7 +1,8 @@
 // The 18F J devices keep their configuration words at the top of the flash
 // memory, just past the program memory offered: a program compiles and
-// assembles on them, its size counts its code alone, and code past the
-// program memory is still refused. (gpsim models none of these devices: the
+// assembles on them, its size counts its code alone, and code placed past the
+// program memory is still refused, where the same code placed inside it
+// compiles. (gpsim models none of these devices: the
 // assembled hex file is the proof.)
 #include <gtest/gtest.h>
 
@@ -30,12 +31,24 @@
   return count;
 }
 
+// How far into program memory, and how far past its end, the placed code of
+// the refusal test starts (bytes).
+constexpr std::uint32_t kOriginDistance = 1024;
+
+// The program these tests compile. placement: a whole line (with its line
+// end) that goes ahead of the code, or nothing.
+std::string ProgramFor(const Device& device, const std::string& placement = "") {
+  return std::string("DEVICE ") + device.name + "\nDIM A AS BYTE\n" + placement + "A = 5\nLoop1: GOTO Loop1\n";
+}
+
+// The line that places the code after it at address.
+std::string OrgLine(std::uint32_t address) { return "ORG " + std::to_string(address) + "\n"; }
+
 TEST(JDevices, ProgramsCompileAndCountTheirCodeAlone) {
   for (const Device& device : kDevices) {
     SCOPED_TRACE(device.name);
     rig::TempDir dir;
-    const rig::Compilation run = rig::CompileBasic(
-        dir, "PROG.BAS", std::string("DEVICE ") + device.name + "\nDIM A AS BYTE\nA = 5\nLoop1: GOTO Loop1\n");
+    const rig::Compilation run = rig::CompileBasic(dir, "PROG.BAS", ProgramFor(device));
     ASSERT_TRUE(run.Succeeded()) << run.ResultText();
     const std::string hex = dir.File("PROG.hex");
     const std::uint32_t code = HexBytes(hex, 0, device.codeSpace);
@@ -51,13 +64,20 @@
 TEST(JDevices, CodePastTheProgramMemoryIsStillRefused) {
   for (const Device& device : {kDevices[1], kDevices[4]}) {
     SCOPED_TRACE(device.name);
+    // Placed inside program memory the program compiles, and its code goes
+    // where it is placed: the address alone explains the refusal below.
+    rig::TempDir insideDir;
+    const rig::Compilation inside =
+        rig::CompileBasic(insideDir, "PROG.BAS", ProgramFor(device, OrgLine(kOriginDistance)));
+    ASSERT_TRUE(inside.Succeeded()) << inside.ResultText();
+    EXPECT_GT(HexBytes(insideDir.File("PROG.hex"), kOriginDistance, device.codeSpace), 0u);
+
+    // The same program placed past the end of program memory. The compiler
+    // must end by itself: one that never ran has refused nothing.
     rig::TempDir dir;
-    // Code placed at the end of program memory runs into the configuration
-    // words' page and past it.
-    const rig::Compilation run = rig::CompileBasic(
-        dir, "PROG.BAS",
-        std::string("DEVICE ") + device.name + "\nDIM A AS BYTE\nORG " + std::to_string(device.codeSpace + 1024) +
-            "\nA = 5\nLoop1: GOTO Loop1\n");
+    const rig::Compilation run =
+        rig::CompileBasic(dir, "PROG.BAS", ProgramFor(device, OrgLine(device.codeSpace + kOriginDistance)));
+    ASSERT_TRUE(run.ran) << run.ResultText();
     EXPECT_FALSE(run.Succeeded()) << run.ResultText();
     EXPECT_FALSE(platform::FileExists(dir.File("PROG.hex")));
   }
